Music and jingles are converted to 16-bit samples by plain rounding. In very quiet passages, such as the end of a jingle's fade-out, the rounding error follows the signal. It is heard as gritty distortion, and anything below half a step vanishes. Quiet music should fade smoothly into a faint, steady noise floor instead.

The same mix must still give identical samples on every run. Samples that are exactly zero in the mix must gain no noise, and the music ceiling must hold as it does today. Sound effects should keep their present conversion.

The music path ends in `LevelStereo`, which multiplies each sample by the gain, clamps it to the limiter's ceiling and passes it to `ToPcm`. `ToPcm` scales by 32767 and rounds half away from zero. That is the best choice for one isolated sample. For a run of quiet samples it is a poor one, because the error then depends entirely on the signal.

The damage shows where the signal is only a few steps high. Take a passage that sits at 0.4 of a step, which is 0.4 / 32767 as a float. Under the present lines every such sample becomes 0, so the passage disappears. A slow sine with a peak of 0.8 of a step turns into a pulse wave of -1, 0 and 1, which carries harmonics that the mix never had. A jingle passes through this range at the end of its fade-out, and a loop can do so in any quiet bar.

The standard remedy is dither: a small random value is added before rounding, so that the average output follows the input and the error becomes noise of constant power. I want triangular noise spanning one step either way, because with that distribution neither the mean nor the variance of the total error depends on the signal. A single uniform value would fix the mean but leave the noise level moving with the music.

I take the triangular value as the difference between the current uniform number and the previous one. This needs only one new random number per sample. It also pushes the noise towards high frequencies, where it is less audible at this level. Successive differences nearly cancel when summed, so the dither adds practically no offset, which suits clips that are meant to leave without DC.

With 0.4 of a step as input, the new conversion adds noise between -1 and 1 and then rounds. The result is 1 when the noise is at least 0.1, which has a probability of 0.405. It is -1 when the noise is at or below -0.9, with a probability of 0.005, and it is 0 otherwise. The mean is 0.405 minus 0.005, which is exactly the 0.4 that went in, where plain rounding gives 0.

The output has to be reproducible. `SoundClip` has a defaulted `operator==`, and a finished clip should compare equal to a second render of the same mix. I therefore avoid `std::random_device` and anything shared between calls. Each channel of each clip starts its own small xorshift generator from a fixed seed. Having no shared state also means that two clips rendered on different threads cannot disturb each other.

Left and right need different seeds, because identical noise in both channels would sit as a point in the centre of the stereo image. Deriving seeds from the clip name is possible, but I see little gain in it. Two clips playing together rarely start on the same sample, so their noise is uncorrelated in practice. With fixed seeds, renaming a clip leaves its samples alone.

Silence needs care. The first and last samples of a jingle are meant to be silent, and a rest in a loop can be digital silence. Adding noise there would put a stray 1 or -1 at the edge or a hiss into the rest. I therefore test the mix sample itself: if it is exactly zero, the value goes through plain `ToPcm` as it does now. Testing the value after the offset is subtracted would fail for loops, because `FinishLoop` passes the channel mean as the offset and a silent rest then becomes a tiny non-zero constant.

The ceiling needs care as well. The present code clamps before conversion, and noise added after that clamp could lift a sample by one step. With a ceiling of 0.84, a sample at the ceiling scales to about 27524.3 and rounds to 27524 today, while noise above roughly 0.2 would carry it to 27525. The dither therefore clamps the rounded integer to `ToPcm(ceiling)`, which is the largest value that the present code can produce. The float clamp stays in place, because the offsets still come off after the limiter has analysed the mix.

Each channel now has its own generator and its own remembered uniform value, and each sample has a silence test. Writing all of that twice inside the interleaved loop would be clumsy. I move the gain ramp and the conversion into a helper that writes one channel into every second sample, and `LevelStereo` calls it once for the left and once for the right. The block boundaries, the ramp step and the accumulated gain are computed as before, so the value that reaches the conversion does not change.

Effects keep plain rounding. `FinishEffect` scales the waveform so that its peak lands on `EFFECT_PEAK_DB`, and noise would move that peak by up to a step for little benefit in a short sound. The rounding expression moves into a small function shared by both conversions, and `ToPcm` returns the same values as before. That function and the full-scale constant keep the two paths from drifting apart.

For callers, the signatures and clip lengths stay as they are. `MusicRenderer` goes on calling `FinishLoop` and `FinishJingle` in the same way, but the samples it gets back may differ from today's by one step. A stored checksum of finished music would notice that, whereas a comparison with a tolerance of a step would not. There is also a benchmark of `FinishLoop`; the extra work per sample is three shifts with xors and a few float operations, so I expect a modest cost, which still has to be measured.

I considered noise shaping with error feedback, which could push the audible noise lower still. It would carry the quantiser's error from one sample to the next, and a loop would then need that state to agree across its join. Plain dither has no such problem: it carries no rounding error forward, and although the noise on either side of the join shares no uniform value, as it does between other neighbouring dithered samples, its distribution at each sample is the same as elsewhere, so the noise level does not change at the wrap.

A test should finish the same quiet mix twice and require equal clips. It should also check that a silent mix gives only zeros, that a jingle's first and last samples are zero, and that no sample of a loud mix exceeds the rounded ceiling. The most telling case is a loop with a loud section that fixes the gain and a long, very quiet tone elsewhere. Correlating the output with that tone should recover its amplitude, even where it lies below half a step and plain rounding returns nothing but zeros.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <numeric>
 
@@ -20,13 +21,54 @@
 constexpr float JINGLE_FADE_OUT = 0.25f;
 // Loudness is gathered in bins of this many frames (a divisor of 0.1 s).
 constexpr std::size_t LOUDNESS_BIN = 30;
+// Full scale of a finished sample: one PCM step is 1 / PCM_SCALE.
+constexpr float PCM_SCALE = 32767.0f;
+// Where the dither noise of the left and right channel starts. They differ so
+// that the noise does not sit in the centre of the stereo image, and they are
+// fixed so that the same mix always gives the same samples. Must not be zero.
+constexpr std::uint32_t DITHER_SEEDS[2] = {0x9E3779B9u, 0x7F4A7C15u};
 
 float DbToGain(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
 
+// Rounds half away from zero.
+int RoundToStep(float scaled) { return static_cast<int>(scaled + std::copysign(0.5f, scaled)); }
+
+// Plain conversion, without dither.
 std::int16_t ToPcm(float v) {
-  const float scaled = std::clamp(v, -1.0f, 1.0f) * 32767.0f;
-  return static_cast<std::int16_t>(scaled + std::copysign(0.5f, scaled));  // round half away from zero
-}
+  return static_cast<std::int16_t>(RoundToStep(std::clamp(v, -1.0f, 1.0f) * PCM_SCALE));
+}
+
+// Conversion of one channel with triangular dither of one step either way, so
+// that the rounding error is steady noise instead of distortion that follows
+// the signal. The noise is the difference of successive uniform values, which
+// moves it towards high frequencies and keeps it free of DC.
+class PcmDither {
+ public:
+  PcmDither(std::uint32_t seed, float ceiling)
+      : state_(seed), limit_(ToPcm(ceiling)), previous_(NextUniform()) {}
+
+  // The noise never lifts a sample above the rounded ceiling.
+  std::int16_t Convert(float v) {
+    const float uniform = NextUniform();
+    const float noise = uniform - previous_;
+    previous_ = uniform;
+    return static_cast<std::int16_t>(std::clamp(RoundToStep(v * PCM_SCALE + noise), -limit_, limit_));
+  }
+
+ private:
+  // Xorshift generator; the top 24 bits as a value in [0, 1).
+  float NextUniform() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    return static_cast<float>(state_ >> 8) * 0x1p-24f;
+  }
+
+  // previous_ is drawn from state_ on construction, so it comes after it.
+  std::uint32_t state_;
+  int limit_;
+  float previous_;
+};
 
 // Raised-cosine weights at the edges of a clip: 0 at the outer frame, 1 inside.
 struct EdgeWindow {
@@ -49,6 +91,29 @@
   std::vector<float> in, out;
 };
 
+// Writes one side (0 left, 1 right) of an interleaved stereo clip: takes the
+// offset off, applies the gain along the limiter's curve and dithers to PCM.
+void WriteStereoSide(const std::vector<float>& channel, std::size_t side, float offset, float gain,
+                     const dsp::Limiter::Curve& curve, float ceiling, std::vector<std::int16_t>& samples) {
+  PcmDither dither(DITHER_SEEDS[side], ceiling);
+  const float* in = channel.data();
+  std::int16_t* out = samples.data();
+  const std::size_t n = channel.size();
+  for (std::size_t start = 0; start < n; start += dsp::Limiter::BLOCK) {
+    // The gain ramps linearly across each limiter block.
+    const std::size_t b = start / dsp::Limiter::BLOCK;
+    float g = gain * curve.boundary[b];
+    const float step =
+        gain * (curve.boundary[b + 1] - curve.boundary[b]) / static_cast<float>(dsp::Limiter::BLOCK);
+    for (std::size_t i = start; i < std::min(n, start + dsp::Limiter::BLOCK); ++i, g += step) {
+      const float v = std::clamp((in[i] - offset) * g, -ceiling, ceiling);
+      // Digital silence in the mix gets no noise. The mix sample decides, as
+      // the offset would make a silent rest look like signal.
+      out[2 * i + side] = in[i] == 0.0f ? ToPcm(v) : dither.Convert(v);
+    }
+  }
+}
+
 std::size_t FadeFrames(float seconds, std::size_t n) {
   return std::clamp<std::size_t>(static_cast<std::size_t>(seconds * FS), 1, std::max<std::size_t>(n / 4, 1));
 }
@@ -94,6 +159,8 @@
   for (std::size_t i = 0; i < n; ++i) channel[i] -= offset * window.At(i);
 }
 
+// Music has long fades and quiet passages, where plain rounding would be heard
+// as distortion; its samples are therefore dithered.
 SoundClip ClipMastering::LevelStereo(std::string name, const dsp::StereoBuffer& mix, bool circular,
                                      float offsetLeft, float offsetRight) {
   const dsp::Limiter limiter({DbToGain(MUSIC_CEILING_DB), 0.004f, 0.15f}, FS);
@@ -119,21 +186,8 @@
   clip.samples.resize(mix.Frames() * 2);
   // The limiter looked at the signal before the offsets came off; they are tiny
   // next to the ceiling, and the clamp holds the ceiling regardless.
-  const float* left = mix.Left().data();
-  const float* right = mix.Right().data();
-  std::int16_t* out = clip.samples.data();
-  const std::size_t n = mix.Frames();
-  for (std::size_t start = 0; start < n; start += dsp::Limiter::BLOCK) {
-    // The gain ramps linearly across each limiter block.
-    const std::size_t b = start / dsp::Limiter::BLOCK;
-    float g = gain * curve.boundary[b];
-    const float step =
-        gain * (curve.boundary[b + 1] - curve.boundary[b]) / static_cast<float>(dsp::Limiter::BLOCK);
-    for (std::size_t i = start; i < std::min(n, start + dsp::Limiter::BLOCK); ++i, g += step) {
-      out[2 * i] = ToPcm(std::clamp((left[i] - offsetLeft) * g, -ceiling, ceiling));
-      out[2 * i + 1] = ToPcm(std::clamp((right[i] - offsetRight) * g, -ceiling, ceiling));
-    }
-  }
+  WriteStereoSide(mix.Left(), 0, offsetLeft, gain, curve, ceiling, clip.samples);
+  WriteStereoSide(mix.Right(), 1, offsetRight, gain, curve, ceiling, clip.samples);
   clip.lengthSeconds = static_cast<double>(mix.Frames()) / SAMPLE_RATE;
   return clip;
 }
@@ -149,13 +203,14 @@
     const float gain = DbToGain(EFFECT_PEAK_DB) / peak;
     for (float& v : mono) v *= gain;
   }
+  // No dither here: the peak is meant to land on EFFECT_PEAK_DB.
   return ToClip(std::move(name), {&mono});
 }
 
 SoundClip ClipMastering::FinishJingle(std::string name, dsp::StereoBuffer mix) {
   RemoveRumble(mix.Left(), mix.Right());
   // Fading after levelling would leave the limiter's work intact; fading first
-  // keeps the edges silent whatever the level.
+  // keeps the edges silent whatever the level, as zero samples get no dither.
   for (std::vector<float>* channel : {&mix.Left(), &mix.Right()}) {
     FadeEdges(*channel, JINGLE_FADE_IN, JINGLE_FADE_OUT);
     RemoveDcUnderFades(*channel, JINGLE_FADE_IN, JINGLE_FADE_OUT);
